The start-up tests for the record tables prove little about what is loaded. Without devices, most created files only have to exist, and nothing checks that the ports in memory stay as they were. The test that says ports load last does not check when they load. Files that already hold a record, and an alarm file that cannot be read, are not covered for a whole start. Please have the tests check the created contents, the table sizes, the load order and these two cases, so that a start that damages or skips a table is noticed.

ReloadWithoutDevicesLeavesLinesAndPortsAlone checks six of the files with EXPECT_TRUE(has(f)), and has only asks whether the path exists. The CfgLine.DBS and PPM_Events.DBS checks go a little further and compare a length. Of the tables in memory, only gAlarmPoints has its size checked. The test would therefore accept files full of wrong records, as long as something lies at each path.

An example shows how weak this is. The fixture sets gMaxAlarmPoints to 4, and an alarm record is 300 bytes, so a correct PPM_Alarm.DBS is 1200 bytes long and begins with the key "001". If the loader wrote 1200 zero bytes, or an empty file, has would still return true and the present loop would pass. A comparison with four AlarmDefault records fails in both cases, and it prints the name of the kind.

The expected bytes do not have to be written again. loader_kinds.h already ties each kind's file to a builder for its default record and to a function that gives its table's size, and Defaults joins such records. The only obstacle is that each row's entries is the capacity of that row's own load call, for example 6 alarm points, while LoadRecordTables takes the installation's capacities. So expectFile takes its LoaderKind by value and sets entries from tableSize() after the load. It then compares the whole file.

Taking the count from the table could hide a wrong capacity, because the file and the table could be wrong together. For that reason I also check the table sizes against the fixture's numbers: two meet-me pairs from five jacks, and 4 for alpha-phone, data-stream, wireless, Dukane and voice messages, next to the existing check of 4 alarm points. The fixture sets no capacity for the locators, so there I rely on the table's size and only require that it is not zero.

Not every row belongs to a start. The indicator and image files are left to the panel, and the PABX lines and serial ports are loaded only with devices. StartKinds makes that selection once, by file path, so that the tests share it. The schedule has no row in AllLoaderKinds. I compare its file separately with 3500 EventDefault records and keep the length check beside it, because that check states the number plainly.

The first test's name says that the ports are left alone, yet the test only looks for the absence of CfgCOM.DBS. A load that reset gSerialPorts without creating a file would pass. I set gSerialPorts[0].Protocol to "07" after SizeConfigurationTables and expect "07" after the load. A port reset to its defaults would give "00" instead, since PortDefault puts "00" there. I make no such check for the PABX lines, whose missing file remains the evidence.

StartWithDevicesLoadsPortsLastAndReportsTheirFailure has a similar gap. Its hooks only record their names, so the list shows that telephony comes before meet-me, but not where the loads fall between them. The files are created by the loads, so their presence inside a hook gives the order. At the telephony hook CfgPABX.DBS must exist and CfgLine.DBS must not. At the meet-me hook CfgLine.DBS must exist and PPM_Alarm.DBS must not. These checks hold only in a folder that starts empty, but the second and third loads run with gIsMasterServer false and open no boards, so the hooks do not run there.

For the claim that ports come last, recordLoaderHooks().initPortRuntime is the natural place to look, because the port load calls it when it sets up runtime state. The schedule is the table that precedes the ports, so PPM_Events.DBS must exist when that hook runs. I also record that the hook ran, since otherwise a hook that is never called would make the check pass unnoticed. The fixture base resets hooks after each test, so the lambda does not outlive its use in practice.

The next case is a start over files that already hold something. I write one OddRecord to each file of StartKinds(true) and load with devices. The expected file is that record unchanged, followed by defaults from the second record on. The defaults differ between a new file and an extended one: the second meet-me record has "0" at offset 54 in a new file and "60" in an extended one, and a wireless record has "N" or "Y" at offset 281. expectFile therefore passes stored.empty() as newFile. This case catches both a start that overwrites stored records and one that treats an extended file as new.

The last case concerns failures. LoadRecordTables reports only a failed port load and ignores the other results, but the existing test covers only the port side. I put a folder in the place of PPM_Alarm.DBS, the same device that the port failure uses because permission bits do not stop every user. First I call LoadAlarmPointDatabase() directly and expect false, so that the test cannot pass with an alarm load that quietly succeeds. Then the whole start must return true, every other kind must have its default file, and the schedule must exist.

I considered blocking every file in turn. That would need a fresh folder for each round and would mostly repeat the same statement, so one early table is enough: the alarm points load before most of the others, and a start that stopped there would leave many files missing. Both new cases also call LoadRecordTables without a hooks argument, which exercises the default in which every start hook is empty.

The existence loop is replaced by the comparison of bytes, which is stricter, because a missing file cannot equal a non-empty list of records. The other existing checks stay as they are. No production code is involved, since the expected results follow from the declared behaviour of the loaders and from the builders that the test already includes.

@@ -11,6 +11,18 @@
 
 namespace orv::test {
 namespace {
+
+// The kinds of file that LoadRecordTables loads; the panel's files are not among them. The schedule
+// has no row in AllLoaderKinds and is checked separately.
+std::vector<LoaderKind> StartKinds(bool initDevices) {
+  std::vector<LoaderKind> kinds;
+  for (const LoaderKind& k : AllLoaderKinds()) {
+    const std::string file = k.file;
+    const bool device = file == "System/CfgPABX.DBS" || file == "System/CfgCOM.DBS";
+    if (file.rfind("Global/", 0) != 0 && (initDevices || !device)) kinds.push_back(k);
+  }
+  return kinds;
+}
 
 // Small capacities keep the files the loaders create to a few records, so their sizes and bytes
 // can be worked out by hand. The values are set after the base SetUp and before a test sizes its
@@ -35,6 +47,13 @@
   // The loaders create a missing file, so in a folder that starts without them a file's absence
   // shows that its table was not loaded.
   bool has(const char* relative) const { return std::filesystem::exists(data.file(relative)); }
+  // The kind's file holds the stored bytes and after them default records up to its table's size.
+  void expectFile(LoaderKind kind, const Bytes& stored = {}) const {
+    kind.entries = kind.tableSize();
+    ASSERT_GT(kind.entries, 0u) << kind.name;
+    const Bytes rest = Defaults(kind, stored.size() / kind.size, stored.empty());
+    EXPECT_EQ(ReadBytes(data.file(kind.file)), Concat({stored, rest})) << kind.name;
+  }
 };
 
 // A load with false leaves out the telephony hook and the files of the PABX lines and serial
@@ -53,7 +72,10 @@
   // Sizing comes before each load here, so that the tables have the lengths the capacities ask
   // for.
   SizeConfigurationTables();
+  // No default port has this protocol, so it shows whether the load touched the port in memory.
+  gSerialPorts[0].Protocol = "07";
   EXPECT_TRUE(LoadRecordTables(false, hooks));
+  EXPECT_EQ(gSerialPorts[0].Protocol, "07");
   EXPECT_EQ(calls, (std::vector<std::string>{"meetme", "pendants"}));
   EXPECT_FALSE(has("System/CfgPABX.DBS"));
   EXPECT_FALSE(has("System/CfgCOM.DBS"));
@@ -61,13 +83,21 @@
   EXPECT_FALSE(has("Global/Images.DBS"));
   // Two records of 67 bytes, 134 in all.
   EXPECT_EQ(ReadBytes(data.file("System/CfgLine.DBS")).size(), 2u * 67);
-  for (const char* f : {"System/PPM_Alarm.DBS", "System/PPM_AlphaPhone.DBS", "System/PPM_Wireless.DBS",
-                        "System/PPM_WirelessLocator.DBS", "System/PPM_Dukane.DBS", "System/PPM_Voice.DBS"})
-    EXPECT_TRUE(has(f)) << f;
+  for (const LoaderKind& k : StartKinds(false)) expectFile(k);
   // 500 events for each of 7 weekdays make 3500 records of 100 bytes, whatever the small
   // capacities above say.
   EXPECT_EQ(ReadBytes(data.file("System/PPM_Events.DBS")).size(), 3500u * 100);
+  std::vector<Bytes> events;
+  for (size_t i = 0; i < 3500; ++i) events.push_back(EventDefault(i));
+  EXPECT_EQ(ReadBytes(data.file("System/PPM_Events.DBS")), Concat(events));
+  // expectFile takes its counts from the tables, so their sizes are checked against the capacities.
+  EXPECT_EQ(gMeetMeLines.size(), 2u);
   EXPECT_EQ(gAlarmPoints.size(), 4u);
+  EXPECT_EQ(gAlphaPhoneMessages.size(), 4u);
+  EXPECT_EQ(gDataStreamMessages.size(), 4u);
+  EXPECT_EQ(gWirelessMessages.size(), 4u);
+  EXPECT_EQ(gDukaneMessages.size(), 4u);
+  EXPECT_EQ(gVoiceMessages.size(), 4u);
 }
 
 // Three loads share one hooks object. createPendantStates is left unset, and the load must succeed
@@ -75,10 +105,26 @@
 TEST_F(RecordTablesTest, StartWithDevicesLoadsPortsLastAndReportsTheirFailure) {
   std::vector<std::string> calls;
   RecordTableStartHooks hooks;
-  hooks.openTelephonyBoards = [&] { calls.push_back("telephony"); };
-  hooks.openMeetMeBoards = [&] { calls.push_back("meetme"); };
+  // Only the first load runs these two hooks, so a file missing there is not loaded yet.
+  hooks.openTelephonyBoards = [&] {
+    EXPECT_TRUE(has("System/CfgPABX.DBS"));
+    EXPECT_FALSE(has("System/CfgLine.DBS"));
+    calls.push_back("telephony");
+  };
+  hooks.openMeetMeBoards = [&] {
+    EXPECT_TRUE(has("System/CfgLine.DBS"));
+    EXPECT_FALSE(has("System/PPM_Alarm.DBS"));
+    calls.push_back("meetme");
+  };
+  // The port load calls this one; the schedule is the table loaded just before the ports.
+  bool portsStarted = false;
+  recordLoaderHooks().initPortRuntime = [&](size_t, const std::string&) {
+    EXPECT_TRUE(has("System/PPM_Events.DBS"));
+    portsStarted = true;
+  };
   SizeConfigurationTables();
   EXPECT_TRUE(LoadRecordTables(true, hooks));
+  EXPECT_TRUE(portsStarted);
   EXPECT_EQ(calls, (std::vector<std::string>{"telephony", "meetme"}));
   EXPECT_EQ(ReadBytes(data.file("System/CfgCOM.DBS")), Concat({PortDefault(0), PortDefault(1), PortDefault(2)}));
 
@@ -101,6 +147,29 @@
   EXPECT_FALSE(LoadRecordTables(true, hooks));
 }
 
+// Each file starts with one record that no default resembles. It must stay as it is, and the
+// records after it are the defaults of an extended file, which differ from a new file's in places.
+TEST_F(RecordTablesTest, StartKeepsStoredRecordsAndAppendsTheMissingOnes) {
+  for (const LoaderKind& k : StartKinds(true)) WriteBytes(data.file(k.file), OddRecord(k, 0));
+  SizeConfigurationTables();
+  EXPECT_TRUE(LoadRecordTables(true));
+  for (const LoaderKind& k : StartKinds(true)) expectFile(k, OddRecord(k, 0));
+}
+
+// Only the serial ports decide the result of a start; the alarm points fail early in the order, and
+// the tables after them must still be loaded.
+TEST_F(RecordTablesTest, UnreadableAlarmFileStopsNoOtherTable) {
+  const std::string alarms = data.file("System/PPM_Alarm.DBS");
+  std::filesystem::create_directory(alarms);
+  // The load by itself fails, so the start below does meet a failure.
+  EXPECT_FALSE(LoadAlarmPointDatabase());
+  SizeConfigurationTables();
+  EXPECT_TRUE(LoadRecordTables(true));
+  for (const LoaderKind& k : StartKinds(true))
+    if (data.file(k.file) != alarms) expectFile(k);
+  EXPECT_TRUE(has("System/PPM_Events.DBS"));
+}
+
 // The colour is set before the load because the loader puts it into the records. Entry 999 is the
 // thousandth, and its default target counts from 1, hence "1000".
 TEST_F(RecordTablesTest, IndicatorsTakeTheColourSetting) {
